LZW strips are only understood when their codes are packed high bit first. Some old TIFF writers packed them low bit first and used each code width one table entry longer, and such strips now come out as wrong bytes or as a corrupt stream. Decode should recognise these strips by a leading clear code in that packing and unpack them properly, so that the pictures open. Strips that begin with a high-bit-first clear code must decode as before. A high-bit-first strip without a leading clear code may be read differently if its first bytes look like the old packing.

The `readCode` lambda in `Decode` knows one way to take a code out of the strip. It starts at the top bit of a byte, through `7 - bitPos % 8`, and shifts each bit in from the right, so the first bit it meets is the highest bit of the code. This is the packing that the TIFF specification describes. Some early writers did the opposite: they put the lowest bit of a code into the lowest free bit of a byte. Their files carry the same compression tag, so nothing in the directory tells the two kinds apart.

Bit order is not the only difference. The present lines widen the codes when `next` becomes 511, 1023 and 2047, which is one entry before the current width is exhausted. The old writers use up every code of a width first, so their switch comes when `next` is 512, 1024 and 2048. If I changed the bit order alone, short strips would decode, but a longer one would go wrong at its first width change. Both rules have to follow from the same decision.

A small strip shows the fault. The codes 256, 65, 258, 257 packed low bit first at 9 bits each give the bytes 00 83 08 0C 08. The present `readCode` takes 1, 12, 64 and 192 from them, and then returns `EndCode` because only 4 bits are left. All four are below 256, so they are plain bytes, and `Decode` writes 1, 12, 64, 192 without any complaint. The right answer is three bytes of 65.

That case is unpleasant because it is silent. In a longer strip the misread codes will probably name an entry that does not exist sooner or later, and then the stream is reported as corrupt. According to the comment at the top, `ReadRows` then stops and leaves the remaining output rows untouched. So the user gets either noise or missing rows, depending on the data.

The strip itself can tell me which packing it uses. A writer is expected to begin a strip with a clear code, and 256 looks very different in the two packings. High bit first, its nine bits are a one and eight zeros, so the first byte is 0x80. Low bit first, the eight zeros come first and fill the first byte, and the one lands in the bottom bit of the second byte. A zero first byte followed by an odd second byte is therefore the signature I look for.

I want this test inside `Decode` and not in a parameter. The signature of `Decode` is declared in the header and the tests call it with four arguments, so a new parameter would reach beyond this file. A caller would also have nothing to pass, since no tag carries the information. Deciding for each strip also costs nothing, because the check looks at two bytes.

There is one overlap to be honest about. The comment in the loop says that without an old code the next one has to be a single byte, so a strip with no leading clear code is tolerated today. If such a strip is packed high bit first, has a zero first byte and an odd second byte, it would now be taken for the old packing. Its first code would be 0 or 1, which is not how a conforming strip begins. I accept that, because the same two bytes are exactly what a proper old strip starts with, and no rule on these two bytes could serve both readings.

As for structure, I prefer a small `CodeReader` class to a second lambda or more branches in the loop. The bit position, the width and the packing belong together: the packing decides how a code is assembled and also when the width grows. Today `width` is a loose local that is set in three parts of the function. With the class, the loop only says `read`, `reset` and `grow`, and the string table code does not need to know that two packings exist.

The growth rule then becomes one expression. The limit is `1 << m_width`, less one for the high-bit-first packing, and the width goes up when `next` equals that limit and is still below `MaxWidth`. For high bit first this gives 511, 1023 and 2047, exactly the three values in the present chain. At 12 bits the limit would be 4095, but the `MaxWidth` test stops any further growth, just as the present chain has no fourth branch.

For low bit first the limits are 512, 1024 and 2048. When `next` is 511 a code may still be at most 511, which fits in 9 bits. When `next` is 512, the following code may name entry 512 itself, and that needs 10 bits. So this switch comes at the last moment at which it still works, and it leaves no code that cannot be expressed.

Running out of input keeps its present meaning. `read` compares the position plus the width with the total number of bits before it touches a byte, and returns `EndCode` when there is not enough left. A truncated strip in either packing therefore gives the bytes decoded so far. The detection must be equally careful with tiny input: it needs two bytes, so it checks `inSize >= 2` first, and an empty or one-byte strip is treated as high bit first, as it is now.

With the new lines, the bytes 00 83 08 0C 08 are recognised by the zero and by the odd 0x83. The codes come out as 256, 65, 258 and 257. The clear code resets the table, 65 writes one byte, 258 is the entry being made and writes two more, and 257 ends the strip. `Decode` returns 3 with three bytes of 65. The same codes packed high bit first are 80 10 60 50 10; their first byte is 0x80, so they go down the old path and give the same three bytes before and after.

The tests should hold both of those strips side by side, because they pin the detection and the bit order. The width rule needs a longer low-bit-first strip. After a clear code the first code adds no entry and each later one adds one, so `next` becomes 511 after 254 codes and 512 after 255. A strip of about 300 literals, with the codes after the 255th written at 10 bits, would fail if the switch happened one entry early. A second clear code after that point would also check that the width falls back to 9.

I leave the handling of corrupt codes and of a full table alone, since neither depends on how the bits are packed. The row reading should need nothing either, because what reaches it is the decoded buffer, though a low-bit-first file read through `CreateBitmap` is probably worth one test. The comment at the top should mention the two packings, since it is where a reader learns what this code accepts. The comment about the early switch has to move to the growth rule and be limited to the packing for which it is true.

@@ -2,7 +2,9 @@
  * Unpacks LZW strips and hands their rows to a callback. ReadRows maps each wanted row to its
  * strip, loads and decodes the whole strip when it differs from the last one, undoes the predictor
  * and passes a pointer into the decoded buffer. That pointer is good only during the call, because
- * the next strip overwrites the buffer. Decode reports corrupt codes by throwing; ReadRows catches
+ * the next strip overwrites the buffer. Decode takes codes packed high bit first, as the TIFF
+ * specification has them, and low bit first, as some old writers left them; the first two bytes of
+ * a strip tell which. It reports corrupt codes by throwing; ReadRows catches
  * this and stops, leaving the remaining output rows untouched.
  */
 #include "common/TIFFLZWCompression.h"
@@ -19,6 +21,15 @@
 constexpr int EndCode = 257;
 constexpr int FirstFree = 258;
 constexpr int TableSize = 4096;
+// Bits per code: after a clear code, and at most.
+constexpr int MinWidth = 9;
+constexpr int MaxWidth = 12;
+
+// How the codes of a strip lie in its bytes.
+enum class Packing {
+    HighFirst, // the highest bit of a code comes first, from the top of each byte
+    LowFirst,  // the lowest bit of a code comes first, from the bottom of each byte
+};
 
 // Undoes horizontal differencing in place: each sample adds the one
 // `stride` samples before it.
@@ -39,6 +50,60 @@
     for (qint64 at = stride; at < rowBytes; ++at)
         row[at] = uchar(row[at] + row[at - stride]);
 }
+
+// Tells the packing from the clear code that a strip begins with. Low bit first, 256 is a zero
+// byte and then a set bottom bit; high bit first, it makes the first byte 0x80. Anything else
+// counts as high bit first.
+Packing detectPacking(const uchar* in, qint64 inSize) {
+    if (inSize >= 2 && in[0] == 0 && (in[1] & 1) != 0)
+        return Packing::LowFirst;
+    return Packing::HighFirst;
+}
+
+// Takes the codes out of one strip and keeps track of their width.
+class CodeReader {
+public:
+    CodeReader(const uchar* in, qint64 inSize)
+        : m_in(in), m_totalBits(quint64(inSize) * 8), m_packing(detectPacking(in, inSize)) {}
+
+    // The next code of the current width.
+    int read() {
+        // Input that runs out acts like an end code, so a truncated strip gives the bytes decoded
+        // so far instead of an error.
+        if (m_bitPos + quint64(m_width) > m_totalBits)
+            return EndCode;
+        int code = 0;
+        for (int b = 0; b < m_width; ++b, ++m_bitPos) {
+            const int value = m_in[m_bitPos / 8];
+            const int shift = int(m_bitPos % 8);
+            if (m_packing == Packing::LowFirst)
+                code |= ((value >> shift) & 1) << b;
+            else
+                code = (code << 1) | ((value >> (7 - shift)) & 1);
+        }
+        return code;
+    }
+
+    // Goes back to the shortest codes, as a clear code asks.
+    void reset() { m_width = MinWidth; }
+
+    // Widens the codes when the table has grown far enough; `next` is its first free entry.
+    void grow(int next) {
+        // High bit first, the width grows one entry early: 10-bit codes begin once entry 510 is
+        // filled, not 511. Low bit first, they begin only once entry 511 is filled. A switch at
+        // any other point would misread every later code.
+        const int early = m_packing == Packing::HighFirst ? 1 : 0;
+        if (m_width < MaxWidth && next == (1 << m_width) - early)
+            ++m_width;
+    }
+
+private:
+    const uchar* m_in;
+    quint64 m_totalBits;
+    Packing m_packing;
+    quint64 m_bitPos = 0;
+    int m_width = MinWidth;
+};
 } // namespace
 
 namespace TIFFLZWCompression {
@@ -53,21 +118,9 @@
     for (int c = 0; c < 256; ++c)
         suffix[size_t(c)] = uchar(c), length[size_t(c)] = 1, first[size_t(c)] = uchar(c);
     int next = FirstFree;
-    int width = 9;
     int old = -1;
     qint64 written = 0;
-    quint64 bitPos = 0;
-    const quint64 totalBits = quint64(inSize) * 8;
-    auto readCode = [&]() -> int {
-        // Input that runs out acts like an end code, so a truncated strip gives the bytes decoded
-        // so far instead of an error.
-        if (bitPos + quint64(width) > totalBits)
-            return EndCode;
-        int code = 0;
-        for (int b = 0; b < width; ++b, ++bitPos)
-            code = (code << 1) | ((in[bitPos / 8] >> (7 - bitPos % 8)) & 1);
-        return code;
-    };
+    CodeReader reader(in, inSize);
     // Writes the string of a code; returns false when the output is full.
     auto put = [&](int code) {
         // The chain yields the last byte first, so the string is filled from its end. Bytes beyond
@@ -85,13 +138,13 @@
         return written < outSize;
     };
     while (written < outSize) {
-        const int code = readCode();
+        const int code = reader.read();
         if (code == EndCode)
             break;
         // Without an old code the next one adds no entry and has to be a single byte.
         if (code == ClearCode) {
             next = FirstFree;
-            width = 9;
+            reader.reset();
             old = -1;
             continue;
         }
@@ -116,14 +169,7 @@
         length[size_t(next)] = quint16(length[size_t(old)] + 1);
         first[size_t(next)] = first[size_t(old)];
         ++next;
-        // The width grows one entry early: 10-bit codes begin once entry 510 is filled, not 511. A
-        // switch at any other point would misread every later code.
-        if (next == 511)
-            width = 10;
-        else if (next == 1023)
-            width = 11;
-        else if (next == 2047)
-            width = 12;
+        reader.grow(next);
         old = code;
         if (!put(code))
             break;
